Recomputing the M* display walks the per-scan result arrays to find the y ranges of the plots. That walk updates the running smallest and largest value in memory for each point, and it also covers the arrays of plots that do not exist, whose ranges are then discarded. Make setting the ranges cheaper for data sets with many scans, without changing any resulting axis or point range.

SetMstarPlotRanges runs as part of the recomputation in mstar_compute.cpp, so its cost comes back whenever the results are recomputed. Most of that cost is probably in the range overload of Extremes::Add, which visits every point between first and last. Today it calls the single-value Add for each element, and that call assigns min, max and any each time. The members min and max are floats, just like the elements of a. Unless the compiler can prove that they do not overlap, it has to write them back and reload them around each read of a[k].

I keep the running values in two locals, lo and hi, and store them in the members once after the loop. A local whose address never leaves the function can stay in a register. The comparisons remain std::min and std::max with the running value as first argument, so a NaN element is still passed over as before. I decide against std::minmax_element, because its ordering gives no such assurance when a NaN is present, and one bad point could then change an axis.

The flag any needs care. At present it becomes true only when the loop body runs, so an empty range leaves it false. With the assignment after the loop, I need an explicit return when first > last. For a row holding 0, 2, 7, 3, 9, 4 with first = 1 and last = 4, the present loop makes four calls and twelve member assignments and, starting from a fresh object, ends with min 2, max 9 and any true. The new loop ends with the same three values after three member assignments. For an empty row, last becomes -1 while first is 1, and both forms leave the object untouched.

The second waste is in SetMstarPlotRanges itself, which calls all four range functions unconditionally. The present comment says that the tables are indexed before any plot is tested for null. With pLncPlot null, 50 scans and 800 counted points in each, up to 40,000 elements are read for a range that has nowhere to go. Testing each plot pointer before the call avoids this in one place, whereas early returns would have to be repeated in every range function. The gain exists only while a plot is absent, which is probably rare in the full display, so the tighter loop matters more there. I leave the null test inside SetMstarPlotRange as it is, but two comments have to follow the new order: the one in its loop and the one above SetMstarPlotRanges.

A test should pin down that the axis limits of an existing plot are the same whether or not the other plots exist, and that a scan with an empty window adds nothing to the y range. A case with a NaN inside the counted points would also guard the comparison order. Any speed gain still has to be measured on a large data set.

@@ -125,9 +125,21 @@
     void Add(const std::vector<float>& a, int first, int last) {
         first = std::max(first, 1);
         last = std::min(last, static_cast<int>(a.size()) - 1);
+        if (first > last) {
+            return;
+        }
+        // The running values are kept in locals and stored once: the members are floats like the
+        // elements, so updating them per point could cost a store and a reload each time. The
+        // running value stays the first argument, which passes over a NaN element.
+        float lo = min;
+        float hi = max;
         for (int k = first; k <= last; ++k) {
-            Add(a[k]);
-        }
+            lo = std::min(lo, a[k]);
+            hi = std::max(hi, a[k]);
+        }
+        min = lo;
+        max = hi;
+        any = true;
     }
 };
 
@@ -180,8 +192,8 @@
     for (int i = 1; i <= nScans; ++i) {
         const int f = piMstarFirst[i];
         const int l = piMstarLast[i];
-        // The loop runs even without a plot, since SetRange tolerates a null pointer; the plot
-        // itself is tested after it.
+        // SetMstarPlotRanges calls this only for an existing plot. Should it be missing all the
+        // same, SetRange tolerates a null pointer and the plot itself is tested after the loop.
         SetRange(pMstarPlot.get(), 1, i, f + 1, l);
         y.Add(ppMstar[i], f + 1, l - 1);
         if (bCofMSmoothing) {
@@ -447,11 +459,19 @@
     }
 }
 
-// Needs the per-scan tables sized for nScans and filled with current results, because they are
-// indexed before any plot is tested for null.
+// A plot that does not exist is skipped, so that its arrays are not walked for nothing. For the
+// others the per-scan tables must be sized for nScans and filled with current results.
 void SetMstarPlotRanges() {
-    SetSignalPlotRanges();
-    SetMstarPlotRange();
-    SetLncPlotRanges();
-    SetMwappPlotRanges();
-}
+    if (pMstarSignalPlot) {
+        SetSignalPlotRanges();
+    }
+    if (pMstarPlot) {
+        SetMstarPlotRange();
+    }
+    if (pLncPlot) {
+        SetLncPlotRanges();
+    }
+    if (pMwappPlot) {
+        SetMwappPlotRanges();
+    }
+}
